The web navigation surface has no protection against JavaScript exceptions. If the navigation module is not loaded, or one of its functions throws, the exception passes straight through Build, FindPath, NearestPoint or the destructor into the game. NavigationSurface promises that a failed build names its fault and leaves the previous surface in use, so an exception should become an ordinary failure. Build should return the exception's text as its error, or say that the module is not loaded. The queries should find nothing, and query and release faults should appear in the browser console.

The four EM_JS functions are thin forwards: each body is a single call to a function on Module, such as Module.cellkeepNavBuild, and nothing around that call catches anything. An EM_JS body runs as JavaScript in the middle of a C++ call, so anything thrown inside it leaves through the C++ frames that led there. C++ code on this side has no handler for it, and Build, FindPath and NearestPoint never get as far as their own failure branches.

There are two ways to get such an exception. The simple one is that the module's script has not loaded, so Module.cellkeepNavBuild is undefined and calling it is a TypeError. The other is a fault inside the module itself, for example when a large build exhausts its memory; I expect a WebAssembly module to surface that as a thrown RuntimeError. Both are failures of the platform rather than of the caller, and neither should take the frame down.

The NavigationSurface interface is clear about what callers may expect. A failed build returns a NavBuildResult whose Error names the fault, and the earlier surface stays in use. An Invalid path means there is no path, and an empty optional means no surface is close. Callers already have to deal with these outcomes, so the right result of an exception is one of them, not a new kind of error that web callers alone would have to know about.

The catching has to happen in JavaScript, inside each EM_JS body. A C++ try block around the calls is the obvious alternative, but whether it sees a foreign JavaScript exception depends on which exception model the build uses, and with exceptions disabled it does nothing. A try statement in the body works under every setting. It also keeps the guard next to the call that can throw.

The next question is how the C++ side learns that something was caught. A special return code is tempting, but Build already gives -1 a meaning of its own and treats every other value that is not positive as a failure with text in error. Any further negative number I picked could collide with one the module returns. So a caught exception returns 0, which every caller already treats as failure, and the text is kept separately in Module.cellkeepNavFault until C++ collects it.

Collecting is one more small EM_JS function, cellkeep_nav_take_fault. It returns 0 when no fault is pending; otherwise it clears the stored text, copies it into a buffer and returns 1. TextEncoder's encodeInto suits the copy, because it writes UTF-8, stops when the destination is full and does not split a character. With a 256-byte buffer, at most 255 bytes of text are stored and the last place is left for the terminator. Longer messages are cut, which is acceptable for a diagnostic.

Clearing matters because the text must belong to the call that just failed. Each C++ path that can follow a caught exception collects the text at once: Build when built is 0 or less, FindPath in its failure branch, NearestPoint when its call returns 0, and the release helper after every free. A fault from one query therefore cannot turn up later as the error of an unrelated build. In the ordinary case where a query simply finds nothing, the only cost is one extra call that returns 0.

For Build, the case of the missing module deserves its own wording. Passing on the TypeError would give a sentence about something not being a function, which tells the reader little about the cause. The build function therefore checks the type of Module.cellkeepNavBuild first and stores "the navigation module is not loaded". Today such a call throws out of Build and the caller gets no NavBuildResult at all. Afterwards it gets Succeeded false and the Error "navigation build: the navigation module is not loaded".

When the module throws halfway through a build, it may already have written something to error. The collected text should win in that case, since it describes what ended the build, and value_or falls back to error when no exception was caught. The failures the module reports by itself keep the text they have today. Because this return comes before handle is assigned, the earlier surface remains in use, as the interface requires.

The release of the old surface has a less obvious problem. Build calls cellkeep_nav_free(handle) before handle = built. Suppose the current handle is 3 and the new surface is 4. If the free throws today, the assignment never runs: handle stays 3, a surface that may be half released, and nothing remembers 4, so it leaks. With the exception caught, the fault is reported, handle becomes 4 and the build succeeds, which is right because the new surface is sound. The destructor makes the same call and is an even worse place to throw from, so both use one FreeSurface helper that includes the check for a positive handle.

The queries have no room for an error text. FindPath returns a status and NearestPoint an optional, and widening either would change the interface shared with the native backend. Swallowing the exception silently would be worse than today, though, since an uncaught one at least shows up in the console. So ReportFault writes it there with emscripten_log, which emscripten.h already provides, at error level. If the module throws RangeError with the message "bad index" during a path query, today that error leaves FindPath. Afterwards the console shows "navigation path: RangeError: bad index" and FindPath returns path.Status, which should still be Invalid at that point.

In FindPath the module might have written status before throwing. That does no harm, because the caught call returns 0 and count <= 0 alone leads to the failure branch, whatever status holds. A query that keeps failing every frame will repeat its console line every frame. I accept that, since limiting it would need state that says nothing about navigation, and browsers usually group identical messages.

NearestPoint currently tests the call and the distance in one condition. These need to be separate, because only a failed call can have a fault to report, while a point beyond maxDistance is a normal answer. The order stays the same, so nearest is still read only after a successful call. For a limit of 1, a point 1.27 away is still refused and one at 0.9 is still returned, with no console output in either case.

A test should replace the functions on Module with ones that throw. It should pin down that Build fails with the exception's text behind "navigation build: " and that a surface built earlier still answers queries. It should also check that removing Module.cellkeepNavBuild gives the message about the module not being loaded, that a throwing free does not stop a rebuild from succeeding, and that throwing queries yield Invalid and an empty optional. One more useful check is a throwing query followed by a build that the module rejects with its own text, which must not carry the query's message.

@@ -5,10 +5,15 @@
  * calls. Results return through buffers owned on this side, since the pointers passed are
  * addresses in the WebAssembly heap. The handle and the values stored beside it change only after
  * a successful build, so a failed one leaves the earlier surface in use.
+ *
+ * Exceptions thrown by those JavaScript functions are caught before they reach C++ code. Build
+ * returns the text as its error; the queries find nothing and, like the release of a surface, write
+ * the text to the browser console.
  */
 #include "platform/world/WebNavigationSurface.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <emscripten.h>
@@ -21,20 +26,68 @@
 
 namespace {
 
-// The bodies of EM_JS are JavaScript.
+// The bodies of EM_JS are JavaScript. Each call into the module stands in a try block, because an
+// exception leaving it would pass through C++ callers that cannot handle it. The text of a caught
+// exception is kept in Module.cellkeepNavFault, and a call with a result returns 0, which its caller
+// treats as failure. The caller then collects the text with cellkeep_nav_take_fault.
 // clang-format off
 EM_JS(int, cellkeep_nav_build,
       (const float* verts, int vertCount, const int* tris, int triCount, const float* config, float* out,
        char* error, int errorSize),
-      { return Module.cellkeepNavBuild(verts, vertCount, tris, triCount, config, out, error, errorSize); });
-EM_JS(void, cellkeep_nav_free, (int handle), { Module.cellkeepNavFree(handle); });
+      {
+          if (typeof Module.cellkeepNavBuild !== 'function') {
+              Module.cellkeepNavFault = 'the navigation module is not loaded';
+              return 0;
+          }
+          try {
+              return Module.cellkeepNavBuild(verts, vertCount, tris, triCount, config, out, error, errorSize);
+          } catch (e) {
+              Module.cellkeepNavFault = String(e);
+              return 0;
+          }
+      });
+EM_JS(void, cellkeep_nav_free, (int handle),
+      {
+          try {
+              Module.cellkeepNavFree(handle);
+          } catch (e) {
+              Module.cellkeepNavFault = String(e);
+          }
+      });
 EM_JS(int, cellkeep_nav_find_path,
       (int handle, const float* start, const float* end, const float* extents, float* out, int maxCorners,
        int maxPolys, int* status),
-      { return Module.cellkeepNavFindPath(handle, start, end, extents, out, maxCorners, maxPolys, status); });
+      {
+          try {
+              return Module.cellkeepNavFindPath(handle, start, end, extents, out, maxCorners, maxPolys, status);
+          } catch (e) {
+              Module.cellkeepNavFault = String(e);
+              return 0;
+          }
+      });
 EM_JS(int, cellkeep_nav_nearest_point,
       (int handle, const float* point, const float* lo, const float* hi, float* out),
-      { return Module.cellkeepNavNearestPoint(handle, point, lo, hi, out); });
+      {
+          try {
+              return Module.cellkeepNavNearestPoint(handle, point, lo, hi, out);
+          } catch (e) {
+              Module.cellkeepNavFault = String(e);
+              return 0;
+          }
+      });
+// Moves the pending text into the buffer as UTF-8, cut to fit, and returns 1; returns 0 if there is none.
+EM_JS(int, cellkeep_nav_take_fault, (char* text, int textSize),
+      {
+          const fault = Module.cellkeepNavFault;
+          if (fault === undefined) {
+              return 0;
+          }
+          Module.cellkeepNavFault = undefined;
+          const room = HEAPU8.subarray(text, text + textSize - 1);
+          const written = new TextEncoder().encodeInto(fault, room).written;
+          HEAPU8[text + written] = 0;
+          return 1;
+      });
 // clang-format on
 
 // Detour's query node pool, as the native backend's.
@@ -44,14 +97,37 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-} // namespace
-
-WebNavigationSurface::~WebNavigationSurface() {
-    // Only a positive handle names a surface on the JavaScript side, which C++ destructors cannot
-    // release by themselves.
+// The text of the exception caught during the last call into the module, or nothing if none was
+// thrown. Taking it clears it, so that it is not mistaken for the fault of a later call.
+std::optional<std::string> TakeFault() {
+    char text[256] = {};
+    if (!cellkeep_nav_take_fault(text, int(sizeof text))) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// For calls whose result has no room for an error text: writes a caught exception to the browser
+// console, where it would have appeared had it not been caught.
+void ReportFault(const char* call) {
+    if (const std::optional<std::string> fault = TakeFault()) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "navigation %s: %s", call, fault->c_str());
+    }
+}
+
+// Only a positive handle names a surface on the JavaScript side; any other value is ignored.
+void FreeSurface(int handle) {
     if (handle > 0) {
         cellkeep_nav_free(handle);
-    }
+        ReportFault("free");
+    }
+}
+
+} // namespace
+
+WebNavigationSurface::~WebNavigationSurface() {
+    // C++ destructors cannot release the JavaScript side's surface by themselves.
+    FreeSurface(handle);
 }
 
 NavBuildResult WebNavigationSurface::Build(const NavBuildInput& input) {
@@ -102,13 +178,12 @@
                            std::to_string(s.AgentRadius) + ")"};
     }
     if (built <= 0) {
-        return {false, std::string("navigation build: ") + error};
+        // The text of an exception goes before anything the module wrote to error ahead of it.
+        return {false, "navigation build: " + TakeFault().value_or(error)};
     }
     // The old surface is freed only now that its replacement exists, so for a moment both take up
-    // memory.
-    if (handle > 0) {
-        cellkeep_nav_free(handle);
-    }
+    // memory. A fault while freeing it is reported but does not fail the build.
+    FreeSurface(handle);
     handle = built;
     halfExtents = s.QueryHalfExtents;
     // A margin of one voxel keeps points right on the border inside.
@@ -136,6 +211,8 @@
     const int count = cellkeep_nav_find_path(handle, &start.x, &end.x, &halfExtents.x, corners.data(),
                                              maxCorners, MaxPathPolygons, &status);
     if (count <= 0 || status == 2) {
+        // Writes nothing in the usual case, where the module just found no path.
+        ReportFault("path");
         return path.Status;
     }
     path.Corners.reserve(size_t(count));
@@ -162,11 +239,14 @@
         return std::nullopt;
     }
     glm::vec3 nearest;
+    if (!cellkeep_nav_nearest_point(handle, &point.x, &lo.x, &hi.x, &nearest.x)) {
+        ReportFault("nearest point");
+        return std::nullopt;
+    }
     // The box's corners lie further away than maxDistance, so the result is checked against the
     // true distance. For a limit of 1, an offset of (0.9, 0.9, 0) fits the box but is about 1.27
     // away.
-    if (!cellkeep_nav_nearest_point(handle, &point.x, &lo.x, &hi.x, &nearest.x) ||
-        glm::distance(point, nearest) > maxDistance) {
+    if (glm::distance(point, nearest) > maxDistance) {
         return std::nullopt;
     }
     return nearest;
